A batch run needs a long command line: machine, RAM, ROM, disk, scripts and output files are each a separate option, repeated for every run. Let `--options FILE` read such options from a text file, one a line, with the rest of the line as the value. Blank lines and `#` lines are skipped, and relative paths start at the file's own folder, so a run can be kept beside its images. An unreadable file or a bad line must stop the start with a message naming the file and, for a bad line, its number. A plain FILE argument or another `--options` inside the file is refused. `--help` describes the option.

ParseRunnerOptions walks argv once. It copies each word into arg, notes in hasValue whether another word follows, and compares arg with one option after another. An option that takes a value reads argv[++i]. The words of the process's command line are therefore the only source of options, and a run described by a dozen of them has to be spelled out in full each time. The scripts for input and for the debugger are already files, but the run they belong to is not.

The paths are the second half of the problem. Options such as --rom, --disk, --input-script and --screenshot store argv[++i] exactly as it was given, so a relative path means whatever the current folder makes of it. A shell script can hold the long command line, but it must then change folder or build absolute paths itself, and it has to be written once per platform. An options file that sits beside its images should work from any folder.

I keep one chain of option comparisons and feed it from two sources. The chain moves into an internal ParseArguments with one more parameter, fileFolder, which is null for the command line and points to the folder of the options file otherwise. ParseRunnerOptions keeps its signature and calls ParseArguments with nullptr, so main still calls it with the same four arguments. A separate parser for the file would need its own list of option names, and the two lists would drift apart.

Another possibility is to expand the file into a longer argv before the chain runs. That is simple, but it loses the two facts I need later: which line a word came from, and which folder its paths belong to. So ParseOptionsFile calls ParseArguments once per line, with a small array of words. The first element is a null pointer where the program's name usually stands, and nothing reads it because the loop starts at index 1.

For the line format I take one option per line, with everything after the first run of blanks as its value. Quoting rules are then unnecessary, because a path with spaces in the middle is simply the rest of the line. Spaces, tabs and a carriage return are trimmed from both ends, so a file with Windows line endings gives the same values. Empty lines and lines whose first visible character is # are skipped, as they are in the input scripts. A # further along a line belongs to the value.

Take demo/run.txt with the lines --rom tos.img and --disk my game.st, and the command line tavro --options demo/run.txt. Under the present lines --options is not a word this parser knows, so the start is probably refused as an unknown option. With the new lines, the parent folder of the file is demo. On a system with forward slashes romFile becomes demo/tos.img and disk becomes demo/my game.st. The same --rom tos.img typed on the command line still stores tos.img, because fileFolder is null there.

The folder is joined by a small lambda, filePath, which reads the next word and puts the folder in front only when there is one. Joining through std::filesystem::path leaves an absolute path as it stands. An options file in the current folder has an empty parent path, and the lambda then returns the word untouched. All the options that name a file or a folder go through it, including --home, --host-drive and the output files. A rule that covered inputs but not outputs would be harder to remember than one rule for the whole file.

Options that take a number or a keyword do not use filePath. A line --ram 1m must not turn into a path, and the chain is the place that knows which options name files. That is the reason for changing the assignments one by one instead of guessing from the look of a value inside ParseOptionsFile. The cost is a row of small changes, but each is mechanical, and a path option added later has a neighbour to copy.

A line may hold an option that takes no value and still have something after it, for example --headless game.st. On the command line the second word would be a plain FILE argument, but in a file it is almost certainly a mistake. ParseArguments gets at most two words per line, so if the loop reaches index 2 with fileFolder set, the option did not use its value. It then reports that --headless takes no value. This one check covers all the flags without a table saying which options are flags.

A line that holds just game.st is a different case, since it is the first word. The branch for plain arguments now also requires that fileFolder is null, so such a line falls through to the chain's final refusal. I prefer this to accepting it. The fileGiven marker is local to one call, so a second FILE from another line would slip past it. The options --disk, --run and --rom are available in the file and say what is meant.

An options file that names itself would recurse until the stack is exhausted, and a pair of files could do the same. Tracking the files already open would solve it, but nested files are not needed to describe one run. An --options line with a value inside a file is therefore refused with its own message. Without a value it is incomplete, as it is on the command line.

Errors need to lead back to the line. If demo/run.txt holds --ram 4m on its fifth line, the chain sets its usual text, --ram takes 512k, 1m or 2m, and ParseOptionsFile puts demo/run.txt, line 5: in front of it. Skipped lines count too, so the number agrees with a text editor. A file that ReadTextFile cannot read gives a message with the name alone. ReadTextFile also refuses texts above its size limit, which suits an options file as well as a script, and its comment should no longer speak of scripts alone.

Order follows from where the file is read. Its lines take effect at the place where --options stands, so a --ram 1m typed after it replaces the file's --ram, and one typed before it is replaced by the file's. A flag such as --headless has no opposite, so the file can switch it on but nothing later can switch it off. The help text therefore promises only that a value given later replaces the file's.

A test should write a file into a temporary folder and check that romFile and disk get that folder in front, while an absolute path stays as written. It should also cover a comment, a blank line, a carriage return and a value with a space in it. For refusals I would pin a missing file, a wrong --ram value with its line number, a flag with a value, a plain file name and a nested --options. The last case worth pinning is a --ram on both sides of --options, because it fixes the order.

@@ -68,7 +68,7 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
         text.append(buffer, got);
-        if (text.size() > (1u << 24)) break;  // a script is small; refuse runaway files
+        if (text.size() > (1u << 24)) break;  // scripts and options are small; refuse runaway files
     }
     const bool ok = !std::ferror(f) && text.size() <= (1u << 24);
     std::fclose(f);
@@ -148,16 +148,79 @@
     "  --warp                fast-forward the whole run (as the menu's toggle)\n"
     "  --rewind              keep rewind states in a headless run as a window does\n"
     "  --write-boot-rom FILE write the built-in boot ROM\n"
+    "  --options FILE        more options from a text file: one a line, the rest of the line\n"
+    "                        its value; lines starting with '#' are comments, relative\n"
+    "                        paths start at the file's folder; a value given later on the\n"
+    "                        command line replaces the file's\n"
     "  --version, --help\n"
     "Options given here are not written back into Tavro.ini; a disk opened as FILE stays\n"
     "in drive A, as one inserted on the disk page.\n";
 
-bool ParseRunnerOptions(int argc, char** argv, RunnerOptions& options, std::string& error) {
+namespace {
+
+// Parses argv[1..]. `fileFolder` is null for the command line; for one line
+// of an options file (an option and at most one value) it is the folder of
+// that file, where the line's relative paths start.
+bool ParseArguments(int argc, char** argv, const std::string* fileFolder, RunnerOptions& options,
+                    std::string& error);
+
+// Reads an options file: one option a line, the rest of the line its value;
+// empty lines and lines starting with '#' are skipped. False with a message
+// when it cannot be read or has a bad line.
+bool ParseOptionsFile(const std::string& file, RunnerOptions& options, std::string& error) {
+    std::string text;
+    if (!ReadTextFile(file, text)) {
+        error = "the options file " + file + " cannot be read";
+        return false;
+    }
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    const char* const blanks = " \t\r";
+    int lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const size_t gap = line.find_first_of(blanks);
+        std::string option = line.substr(0, gap);
+        std::string value;
+        if (gap != std::string::npos) value = line.substr(line.find_first_not_of(blanks, gap));
+        char* words[] = {nullptr, option.data(), value.data()};
+        if (!ParseArguments(value.empty() ? 2 : 3, words, &folder, options, error)) {
+            error = file + ", line " + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ParseArguments(int argc, char** argv, const std::string* fileFolder, RunnerOptions& options,
+                    std::string& error) {
     bool fileGiven = false;
     for (int i = 1; i < argc; ++i) {
+        if (fileFolder && i > 1) {  // the line's option left its value unused
+            error = std::string(argv[1]) + " takes no value";
+            return false;
+        }
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--headless") {
+        // The next word as the path of a file or folder.
+        const auto filePath = [&] {
+            const std::string given = argv[++i];
+            if (!fileFolder || fileFolder->empty()) return given;
+            return (std::filesystem::path(*fileFolder) / given).string();
+        };
+        if (arg == "--options" && hasValue) {
+            if (fileFolder) {
+                error = "an options file cannot name another one";
+                return false;
+            }
+            if (!ParseOptionsFile(argv[++i], options, error)) return false;
+        } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "-debug") {
             options.debug = true;
@@ -172,9 +235,9 @@
             }
             options.framesGiven = true;
         } else if (arg == "--screenshot" && hasValue) {
-            options.screenshot = argv[++i];
+            options.screenshot = filePath();
         } else if (arg == "--dump-memory" && hasValue) {
-            options.dumpMemory = argv[++i];
+            options.dumpMemory = filePath();
         } else if (arg == "--line-mode" && hasValue) {
             if (!ParseInt(argv[++i], options.lineMode) || options.lineMode > 3) {
                 error = "--line-mode takes 0, 1, 2 or 3";
@@ -189,34 +252,34 @@
         } else if (arg == "--rewind") {
             options.rewind = true;
         } else if (arg == "--rom" && hasValue) {
-            options.romFile = argv[++i];
+            options.romFile = filePath();
         } else if (arg == "--load-snapshot" && hasValue) {
-            options.loadSnapshot = argv[++i];
+            options.loadSnapshot = filePath();
         } else if (arg == "--save-snapshot" && hasValue) {
-            options.saveSnapshot = argv[++i];
+            options.saveSnapshot = filePath();
         } else if (arg == "--record-video" && hasValue) {
-            options.recordVideo = argv[++i];
+            options.recordVideo = filePath();
         } else if (arg == "--video-lossless") {
             options.videoLossless = true;
         } else if (arg == "--record-movie" && hasValue) {
-            options.recordMovie = argv[++i];
+            options.recordMovie = filePath();
         } else if (arg == "--play-movie" && hasValue) {
-            options.playMovie = argv[++i];
+            options.playMovie = filePath();
         } else if (arg == "--disk" && hasValue) {
-            options.disk = argv[++i];
+            options.disk = filePath();
         } else if (arg == "--host-drive" && hasValue) {
-            options.hostDrive = argv[++i];
+            options.hostDrive = filePath();
         } else if (arg == "--wav" && hasValue) {
-            options.wav = argv[++i];
+            options.wav = filePath();
         } else if (arg == "--fast-disk") {
             options.fastDisk = true;
         } else if (arg == "--input-script" && hasValue) {
-            options.inputScript = argv[++i];
+            options.inputScript = filePath();
         } else if (arg == "--debug-script" && hasValue) {
-            options.debugScript = argv[++i];
+            options.debugScript = filePath();
             options.headless = true;
         } else if (arg == "--home" && hasValue) {
-            options.home = argv[++i];
+            options.home = filePath();
         } else if (arg == "--machine" && hasValue) {
             const std::string v = argv[++i];
             options.machineGiven = true;
@@ -252,7 +315,7 @@
                 error = "--ram takes 512k, 1m or 2m";
                 return false;
             }
-        } else if (!arg.empty() && arg[0] != '-' && !fileGiven) {
+        } else if (!arg.empty() && arg[0] != '-' && !fileGiven && !fileFolder) {
             // A file opened with the program: a disk to run, or a TOS image.
             fileGiven = true;
             if (page_controls::IsDiskImageName(arg)) {
@@ -268,6 +331,12 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseRunnerOptions(int argc, char** argv, RunnerOptions& options, std::string& error) {
+    return ParseArguments(argc, argv, nullptr, options, error);
 }
 
 namespace {
